The labeling settings page test follows one straight path: load the lead times, change them, apply them. It would not notice a lead time that reaches the root's labeling group before the page is applied, or an apply that never announces itself to the group's listeners. Please extend the test to pin down both. It should also cover a page without root settings, an edit that is set back to the loaded value, a reload that drops unapplied edits, and stored lead times that are too fine or too large for the spin boxes. The page itself must stay as it is.

The editing test sets the opening lead time to 3.0 and the closing one to 1.0, checks that `changed` fired twice and that the page has changes, then applies and reads the values back from `root.labelingSettings`. That proves the values arrive. It does not prove when they arrive, because the two lead times in the group are first compared after `applyToSettings()`.

That gap matters because the page edits a live group. The base class promises that the page works on its own copy and that only applying copies it over. Suppose a page wrote the closing time through as soon as the spin box moved. The opening time would still differ between the page and the group, so `QVERIFY(page.hasChanges())` would hold, and after the apply the group would contain 3.0 and 1.0 as expected. Every present check in that stretch would pass. Comparing the group with 1.5 and 0.5 before the apply makes such a page fail, since the closing time would already read 1.0. I do this after the `hasChanges()` call, so that the comparison also covers a question about changes that altered the group by accident.

The other half of applying is the notification. The base class says that the live group emits its own `changed()`, which is a different signal from the page's `changed` that the test already spies on. A second `QSignalSpy`, this time on the labeling group, shows that the signal stays silent during editing and fires on apply. I ask for zero emissions before the apply and for at least one after it. Demanding exactly one would tie the test to how the copy is carried out internally, and that is not the point here. A listener needs to be told, and being told twice would do no harm.

Taking edits back deserves its own case. The base class defines changes as a difference between two fingerprints, not as a flag that is set on the first edit. With a loaded opening time of 1.5, setting 3.0 must give changes, and setting 1.5 again must give none. A page that merely remembered having been touched would pass the present checks and fail this one. No apply happens between the two steps, so the group holds 1.5 throughout and the comparison is against the loaded value.

Reloading is the second way to abandon an edit. With 3.0 and 1.0 in the spin boxes and nothing applied, `loadFromSettings()` must bring back 1.5 and 0.5. This needs checking in the group as well as in the widgets, because a load ends with an apply. If the order were wrong and the apply came before the widgets were filled, the abandoned 3.0 and 1.0 would land in the group and then be loaded as if they were right. Reading both sides catches that.

That closing apply has a further effect which is easy to overlook. The spin boxes have one decimal and a maximum of 100, so they cannot hold every double that the group can. A stored opening time of 1.26 shows as 1.3, and a stored closing time of 150.0 shows as 100.0. Since loading then applies, the group also becomes 1.3 and 100.0, and the page reports no changes. Without the apply, the page would claim changes right after opening although nobody had edited anything. I pick 1.26 and not 1.25, because 1.25 lies halfway between two displayable values and the expected result would then depend on the rounding rule.

The page without root settings fits into `form()`, which already builds a page that gets no root in the lines around the title check. The base class declares that `settings()` is null in that state, so one check after the title is enough. I do not call `loadFromSettings()` or `applyToSettings()` on such a page, because the dialog sets the root before the first load and nothing promises a result for those calls without it.

I considered putting the reload and rounding checks into the editing test as well, since the page and the spin boxes are already there. However, that test ends by showing the page for a screenshot, and further loads before that point would change what the picture contains. Separate slots with their own `ZKSettings` keep each case independent, and a failure then names the behaviour that broke. A data table would be heavier than needed for the two rounding values, because one load can exercise both spin boxes at once.

Nothing outside the test has to change, and no further headers are needed, because the spy, the spin boxes and the settings classes are already in use here. The comment at the top of the file describes what is covered, so it should also mention unapplied edits and stored values that do not fit the spin boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the labeling settings page: its form, and that loading and applying move only the two lead
  * times between the spin boxes and the root's labeling group, leaving the group's other fields as
- * they were.
+ * they were. Also tests that edits can be dropped before they are applied, and that loading fits
+ * stored lead times to what the spin boxes can hold.
  */
 #include <QtTest>
 
@@ -40,6 +41,8 @@
             QCOMPARE(spin->singleStep(), 1.0);
         }
         QCOMPARE(page.title(), QStringLiteral("Labeling Settings"));
+        // Without root settings there is no live group to edit.
+        QVERIFY(!page.settings());
     }
 
     void editsOnlyTheLeadTimes()
@@ -63,12 +66,18 @@
         QVERIFY(!page.hasChanges());
 
         QSignalSpy changed(&page, &ZKSettingsWidgetBase::changed);
+        QSignalSpy applied(&root.labelingSettings, &ZKSettingsGroup::changed);
         opening->setValue(3.0);
         closing->setValue(1.0);
         // Each setValue emits changed once, hence two.
         QCOMPARE(changed.count(), 2);
         QVERIFY(page.hasChanges());
+        // Nothing reaches the live group before the page is applied.
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(root.labelingSettings.leadOpenTime, 1.5);
+        QCOMPARE(root.labelingSettings.leadCloseTime, 0.5);
         page.applyToSettings();
+        QVERIFY(applied.count() > 0);
         QCOMPARE(root.labelingSettings.leadOpenTime, 3.0);
         QCOMPARE(root.labelingSettings.leadCloseTime, 1.0);
         QCOMPARE(root.labelingSettings.labelingMode, 1);
@@ -79,6 +88,48 @@
         page.show();
         ZKTest::grabWidget(&page, QStringLiteral("zklabelingsettingswidget"));
     }
+
+    void dropsUnappliedEdits()
+    {
+        ZKSettings root;
+        root.labelingSettings.leadOpenTime = 1.5;
+        root.labelingSettings.leadCloseTime = 0.5;
+        ZKLabelingSettingsWidget page;
+        page.rootSettings = &root;
+        page.loadFromSettings();
+        auto *opening = child<QDoubleSpinBox>(&page, "sb_opening");
+        auto *closing = child<QDoubleSpinBox>(&page, "sb_closing");
+        // Going back to the loaded value counts as no change.
+        opening->setValue(3.0);
+        QVERIFY(page.hasChanges());
+        opening->setValue(1.5);
+        QVERIFY(!page.hasChanges());
+        // Loading again brings back the live values.
+        opening->setValue(3.0);
+        closing->setValue(1.0);
+        page.loadFromSettings();
+        QCOMPARE(opening->value(), 1.5);
+        QCOMPARE(closing->value(), 0.5);
+        QCOMPARE(root.labelingSettings.leadOpenTime, 1.5);
+        QCOMPARE(root.labelingSettings.leadCloseTime, 0.5);
+    }
+
+    void loadFitsLeadTimesToSpinBoxes()
+    {
+        ZKSettings root;
+        // One value has too many decimals, the other is above the maximum.
+        root.labelingSettings.leadOpenTime = 1.26;
+        root.labelingSettings.leadCloseTime = 150.0;
+        ZKLabelingSettingsWidget page;
+        page.rootSettings = &root;
+        page.loadFromSettings();
+        QCOMPARE(child<QDoubleSpinBox>(&page, "sb_opening")->value(), 1.3);
+        QCOMPARE(child<QDoubleSpinBox>(&page, "sb_closing")->value(), 100.0);
+        // A load ends with an apply, so the live group takes the fitted values.
+        QCOMPARE(root.labelingSettings.leadOpenTime, 1.3);
+        QCOMPARE(root.labelingSettings.leadCloseTime, 100.0);
+        QVERIFY(!page.hasChanges());
+    }
 };
 
 QTEST_MAIN(TestZKLabelingSettingsWidget)
